Nothing in the text index tests covers building an index by forum number. Check that such a build skips the favorites and a store just under the size limit, leaving no index file. Also check that it indexes a store exactly at the limit, beside the archive and usable by search. Otherwise a wrong size comparison could go unnoticed.

SmallBlocks sets smallestStore to 0, so no store is ever too small for a build that uses its options. That suits tests that need an index from a modest store, but it leaves the size limit untested. BuildForumTextIndex is documented to skip the favorites and any store under options.smallestStore, and to write where TextIndexPathForWriting says. None of the tests here pins that down.

I give SmallBlocks a smallestStore parameter that defaults to 0, so existing calls without arguments get the same options as before. The new test could instead take the options and overwrite the field, but it needs two different limits, and an argument keeps each limit next to the result it should produce. Using the program's default limit of 4 MiB would need a much larger store and would not make the boundary any clearer.

The boundary is the case most worth pinning down, so the limits come from the actual size of the written store. If that size is 100200 bytes, a limit of 100201 must give kSkipped and a limit of 100200 must give kBuilt, because only smaller stores are skipped. With the present SmallBlocks the limit is 0 in both cases, so the skipping side of the comparison is never reached. For the favorites I keep the limit at 0, so that size cannot be the reason for the skip.

A return value alone is weak evidence, so the test also checks that no index file exists after each skip. After the successful build it expects the file beside the archive, since the temporary folder is writable. It then runs one search with the index and one without: the first must be narrowed, and both logs must be equal. I pass a real message string to every build, so a failed expectation can print what the builder says.

@@ -32,11 +32,11 @@
 using testing::WriteBytes;
 
 // Small blocks, read pieces and segments, so that a store of some hundred kilobytes has
-// many of both.
-TextIndexOptions SmallBlocks() {
+// many of both. Stores under smallestStore bytes are skipped; none by default.
+TextIndexOptions SmallBlocks(int64_t smallestStore = 0) {
   TextIndexOptions options;
   options.blockShift = 12;
-  options.smallestStore = 0;
+  options.smallestStore = smallestStore;
   options.segmentPairs = 20000;
   options.readBytes = 3 * 4096;
   return options;
@@ -685,6 +685,26 @@
   }
 }
 
+TEST(TextIndex, ABuildByForumNumberSkipsTheFavoritesAndSmallerStores) {
+  TempFolder dir;
+  std::mt19937 rng(37);
+  const int64_t size = static_cast<int64_t>(WriteForum(dir, 1, rng, 100000, false).size());
+  WriteForum(dir, kFavoritesForum, rng, 100000, false);
+  std::string message;
+  EXPECT_EQ(BuildForumTextIndex(dir.path(), kFavoritesForum, SmallBlocks(), &message), TextIndexBuild::kSkipped)
+      << message;
+  EXPECT_FALSE(FileExists(Index(dir, kFavoritesForum)));
+  // One byte under the limit is skipped, a store of just the limit is not.
+  EXPECT_EQ(BuildForumTextIndex(dir.path(), 1, SmallBlocks(size + 1), &message), TextIndexBuild::kSkipped) << message;
+  EXPECT_FALSE(FileExists(Index(dir)));
+  ASSERT_EQ(BuildForumTextIndex(dir.path(), 1, SmallBlocks(size), &message), TextIndexBuild::kBuilt) << message;
+  EXPECT_TRUE(FileExists(Index(dir)));
+  const SearchRequest request{"rare12word", kFindAllWords, kEntireMessage, 1, {}};
+  const Outcome indexed = Search(dir.path(), request, true);
+  EXPECT_TRUE(indexed.narrowed);
+  EXPECT_EQ(indexed.log, Search(dir.path(), request, false).log);
+}
+
 TEST(TextIndex, LivesBesideTheArchiveOrInTheCacheFolder) {
   TempFolder dir, cache, other;
   const char* saved = std::getenv("XDG_CACHE_HOME");
